Drawing a text box or coloured runs lays out each drawn line twice: once to find where it ends, and again to place its glyphs. Every drawn glyph is decoded, looked up and kerned both times, each frame. We want that second layout gone for lines of up to 256 glyphs; a longer line may repeat only the part beyond that. Glyph positions, tints, line breaks and returned sizes must stay exactly as they are, for wrapped and unwrapped text and for runs that meet inside a word. Drawing must not start allocating heap memory for this.

draw_box_lines asks break_line where the next line ends, works out x from the line's width and the alignment, and then starts again at the line's first byte. It calls pen_step for each glyph until same_place says the cursor has reached line.end. break_line has just made the same calls, from the same start, with the pen at 0 and no previous glyph. The second walk therefore computes nothing new: it recovers glyph ids and pen positions that the breaker had and discarded.

The cause is what break_line returns. A BrokenLine carries two cursors, a width and a flag, which is enough for text_lines and measure_text_box but not for drawing. The drawing code cannot start before the line is broken either, because centred and right-aligned lines need the final width before the first glyph has a position. So the glyphs must be remembered somewhere between breaking and drawing.

The repeated work is not trivial. Each pen_step decodes UTF-8, looks up the glyph id and, after the first glyph, looks up a kerning value. For two atlas glyphs that value is a table read, but a pair involving a glyph rasterised on demand goes through font_glyphs_kerning, whose cache is bounded, and a pair beyond that bound is kerned again each time. Interface text is redrawn every frame, so the cost recurs for as long as the box is on screen.

Take "aa bb cc" with every advance 10, no kerning and a wrap width of 55. On the first line the pen reaches 50 after the second b, 60 after the space and 70 after the first c, which exceeds 55, so the breaker returns the opportunity after "bb" with width 50. That takes 7 steps, and today drawing "aa bb" takes 5 more. The second line, "cc", takes 2 steps to break and 2 to draw. The present total is 16 steps; if drawing reuses the breaker's glyphs, it is 9, with the same positions 0, 10, 20, 30 and 40 on the first line.

I will have break_line optionally record what it lays out into a LineGlyphs that the drawing code owns. Each record holds the glyph's id, its position from the line's start and the index of its run, which gives the tint. The parameter defaults to NULL, so text_lines and measure_text_box, which only need line ends and widths, keep calling it as they do and store nothing.

The breaker normally reads past the place where the line ends. In the example it records the space and the first c before it decides to break after "bb". The record alone therefore does not say how many glyphs belong to the line, so BrokenLine gets a glyphs count that is taken together with the end cursor and the width. For the first line it is 5, and drawing uses exactly the first 5 of the 7 records.

That count also simplifies the breaker's own state. Today content_end, content_width and has_content describe the line as it would end after its last non-space glyph, and can_break says whether opportunity is set. I can keep that candidate as a BrokenLine called content and test content.glyphs and opportunity.glyphs against 0 instead. A candidate only becomes non-empty at a glyph that is not a space, so the count says exactly what the two flags said. A line of spaces alone keeps 0 glyphs, width 0 and nothing to draw, as it does now.

The record needs a size limit. A heap buffer that grows with the line would remove the limit, but drawing glyphs seen before is meant to allocate nothing, and a buffer kept between calls would be one more piece of shared state. A fixed array of 256 entries inside draw_box_lines takes about 3 KiB of stack, which is modest, and wrapped interface lines are probably far shorter than that.

A line longer than 256 glyphs must still draw correctly, which is quite possible when the wrap width is 0 or less, since such a line ends only at a newline or at the end of the text. Falling back to a complete second walk would be simple but wasteful. Instead the record also keeps the cursor and the pen just past its last kept glyph, and drawing continues from there. An unwrapped line of 300 glyphs takes 600 steps today; it will take 300 to break and 44 to finish drawing.

Resuming is only right if the whole layout state is carried over. The pen position alone is not enough, because glyph 257 must still be kerned against glyph 256. For that reason I will put the position and the previous glyph together in a LinePen and have pen_step advance that, returning the glyph and its position as a PlacedGlyph. The alternative is to save pen and previous as two loose values, which makes it easy to forget one of them.

Changing pen_step means draw_text and measure_text change with it, since they use it directly. Their arithmetic has to stay as it is: draw_text starts its pen at pos.x and accumulates from there, measure_text starts at 0, and each sets the pen back and clears the previous glyph at a newline. Assigning a fresh LinePen does both resets at once. I will not route draw_text through the recorded layout, because adding x after accumulating from 0 can round differently from accumulating from pos.x.

For boxes the positions stay bit-identical for the opposite reason: drawing already computes x + at with at accumulated from 0 by pen_step, and the recorded at is that very value from the same sequence of operations. The tint is taken from the run in which the glyph starts. The breaker has to record the run before settle moves the cursor on, otherwise the last glyph of a run would take the next run's tint.

Submission order does not change either. put_glyph is still called once per glyph of the line, in order, with blank glyphs skipped inside it, so the batch fills as before. Glyphs new to the font are already rasterised during breaking today, before any of the line's quads are written. I keep ids in the record rather than Glyph pointers, because the array of on-demand entries can presumably move when it grows.

Tests should compare the text batch's vertices for lines of 255, 256, 257 and 300 glyphs, with a kerned pair across the 256 boundary. At x equal to 0 a left-aligned, unwrapped box should match draw_text exactly, which gives an independent reference. Two more cases deserve a check: a line broken at a space after the breaker has read into the next word, and runs whose boundary falls inside a word, both before and after glyph 256, so that each glyph keeps its own tint.

@@ -326,21 +326,31 @@
     return cp;
 }
 
+// Where a line's layout stands: all that the next step needs to go on.
+struct LinePen {
+    float x;
+    int previous; // the glyph to kern against; -1 at a line's start
+};
+
+// A glyph laid out: its id and where it stands.
+struct PlacedGlyph {
+    int id;
+    float at;
+};
+
 // One step of a line's layout, shared by drawing and measuring so they
 // cannot disagree: decodes the code point at *s (not the terminator or a
 // newline) and moves past it, kerns the pen against the previous glyph, and
-// returns the glyph's slot. *at is where the glyph stands; *pen moves past
-// its advance.
-static inline int pen_step(FontGlyphs* m, const unsigned char** s, int* previous, float* pen,
-                           float* at)
+// returns the glyph where it stands. The pen moves past its advance.
+static inline PlacedGlyph pen_step(FontGlyphs* m, const unsigned char** s, LinePen* pen)
 {
     const int id = font_glyph_id(m, next_code_point(s));
-    if (*previous >= 0)
-        *pen += font_pair_kerning(m, *previous, id);
-    *previous = id;
-    *at = *pen;
-    *pen += font_glyph_of(m, id)->advance;
-    return id;
+    if (pen->previous >= 0)
+        pen->x += font_pair_kerning(m, pen->previous, id);
+    pen->previous = id;
+    const float at = pen->x;
+    pen->x += font_glyph_of(m, id)->advance;
+    return PlacedGlyph{id, at};
 }
 
 // Makes font the font of the pending glyphs: one atlas per submission, so
@@ -405,21 +415,18 @@
     use_font(batch, font);
 
     const FontMetrics* m = &font->metrics;
-    float pen = pos.x;
+    LinePen pen = {pos.x, -1};
     float baseline = pos.y + m->ascender;
-    int previous = -1;
     const unsigned char* s = (const unsigned char*)utf8;
     while (*s != 0) {
         if (*s == '\n') {
             s++;
-            pen = pos.x;
+            pen = LinePen{pos.x, -1};
             baseline += m->line_height;
-            previous = -1;
             continue;
         }
-        float at = 0.0f;
-        const int id = pen_step(font->glyphs, &s, &previous, &pen, &at);
-        put_glyph(batch, font->glyphs, id, font->density, at, baseline, tint);
+        const PlacedGlyph g = pen_step(font->glyphs, &s, &pen);
+        put_glyph(batch, font->glyphs, g.id, font->density, g.at, baseline, tint);
     }
 }
 
@@ -428,23 +435,20 @@
     always_assert(font != NULL && utf8 != NULL);
     const FontMetrics* m = &font->metrics;
     float width = 0.0f;
-    float pen = 0.0f;
+    LinePen pen = {0.0f, -1};
     int lines = 1;
-    int previous = -1;
     const unsigned char* s = (const unsigned char*)utf8;
     while (*s != 0) {
         if (*s == '\n') {
             s++;
-            width = pen > width ? pen : width;
-            pen = 0.0f;
+            width = pen.x > width ? pen.x : width;
+            pen = LinePen{0.0f, -1};
             lines++;
-            previous = -1;
             continue;
         }
-        float at = 0.0f;
-        pen_step(font->glyphs, &s, &previous, &pen, &at);
-    }
-    width = pen > width ? pen : width;
+        pen_step(font->glyphs, &s, &pen);
+    }
+    width = pen.x > width ? pen.x : width;
     return vec2{width, (float)lines * m->line_height};
 }
 
@@ -480,7 +484,27 @@
     RunCursor end;  // just past its last glyph that is not a trailing space
     RunCursor next; // where the next line starts
     float width;    // the pen at end: advances and kerning from the line's start
+    int glyphs;     // glyphs from the line's start to end, spaces included
     bool last;      // the text ends on this line
+};
+
+// Most glyphs of a line kept from its breaking for its drawing; what a
+// longer line has past them is laid out again.
+#define LINE_GLYPHS_KEPT 256
+
+// A glyph of a line, placed from the line's start, and the run it came from.
+struct LineGlyph {
+    PlacedGlyph placed;
+    int run;
+};
+
+// The first glyphs break_line laid out. The breaker reads past a line's end
+// to find it, so some may lie beyond: the line's own are the first
+// BrokenLine::glyphs of them.
+struct LineGlyphs {
+    LineGlyph data[LINE_GLYPHS_KEPT];
+    RunCursor next; // just past the last glyph kept
+    LinePen pen;    // the pen there
 };
 
 // The line breaker, the only one: text_lines, measure_text_box and the
@@ -491,55 +515,61 @@
 // the pen past wrap_width ends the line at that place, or right before
 // itself when there is none; a line without a glyph other than a space
 // takes that glyph anyway, so every line holds one and the text always
-// advances.
+// advances. The first glyphs it lays out go into `kept`, when given.
 static BrokenLine break_line(FontGlyphs* m, const TextRun* runs, int count, RunCursor start,
-                             float wrap_width)
+                             float wrap_width, LineGlyphs* kept = NULL)
 {
     const bool wraps = wrap_width > 0.0f;
     RunCursor c = start;
-    float pen = 0.0f, at = 0.0f;
-    int previous = -1;
-    // The pen and the cursor after the last glyph that is not a space.
-    float content_width = 0.0f;
-    RunCursor content_end = start;
-    bool has_content = false;
-    BrokenLine opportunity = {};
-    bool can_break = false;
+    LinePen pen = {0.0f, -1};
+    int glyphs = 0;
+    // The line ended after its last glyph that is not a space, and ended at
+    // the last place it may break: each holds 0 glyphs until there is one.
+    BrokenLine content = {start, start, 0.0f, 0, false};
+    BrokenLine opportunity = content;
+    if (kept != NULL) {
+        kept->next = start;
+        kept->pen = pen;
+    }
     for (;;) {
         const unsigned byte = *c.p;
-        if (byte == 0)
-            return BrokenLine{content_end, c, content_width, true};
+        if (byte == 0) {
+            content.next = c;
+            content.last = true;
+            return content;
+        }
         if (byte == '\n') {
-            RunCursor next = {c.run, c.p + 1};
-            settle(runs, count, &next);
-            return BrokenLine{content_end, next, content_width, false};
+            content.next = RunCursor{c.run, c.p + 1};
+            settle(runs, count, &content.next);
+            return content;
         }
         const RunCursor before = c;
-        const unsigned char* s = c.p;
-        pen_step(m, &s, &previous, &pen, &at);
-        c.p = s;
+        const PlacedGlyph placed = pen_step(m, &c.p, &pen);
         settle(runs, count, &c);
+        if (kept != NULL && glyphs < LINE_GLYPHS_KEPT) {
+            kept->data[glyphs] = LineGlyph{placed, before.run};
+            kept->next = c;
+            kept->pen = pen;
+        }
+        glyphs++;
         if (byte == ' ') {
             // A break here drops the spaces: the next line starts after
             // the last of them.
-            if (has_content) {
-                opportunity = BrokenLine{content_end, c, content_width, false};
-                can_break = true;
+            if (content.glyphs > 0) {
+                opportunity = content;
+                opportunity.next = c;
             }
             continue;
         }
-        if (wraps && pen > wrap_width && has_content) {
-            if (can_break)
+        if (wraps && pen.x > wrap_width && content.glyphs > 0) {
+            if (opportunity.glyphs > 0)
                 return opportunity;
-            return BrokenLine{content_end, before, content_width, false};
-        }
-        has_content = true;
-        content_width = pen;
-        content_end = c;
-        if (byte == '-') {
-            opportunity = BrokenLine{c, c, pen, false};
-            can_break = true;
-        }
+            content.next = before;
+            return content;
+        }
+        content = BrokenLine{c, c, pen.x, glyphs, false};
+        if (byte == '-')
+            opportunity = content;
     }
 }
 
@@ -582,6 +612,30 @@
     return vec2{width, (float)n * m->line_height};
 }
 
+// Draws one line from x on the baseline: the glyphs kept from its breaking
+// and, when it has more, the rest laid out from where those stop.
+static void put_line(RenderBatch* batch, Font* font, const TextRun* runs, int count,
+                     const BrokenLine* line, const LineGlyphs* kept, float x, float baseline)
+{
+    FontGlyphs* m = font->glyphs;
+    const int n = line->glyphs < LINE_GLYPHS_KEPT ? line->glyphs : LINE_GLYPHS_KEPT;
+    for (int i = 0; i < n; i++) {
+        const LineGlyph* g = &kept->data[i];
+        put_glyph(batch, m, g->placed.id, font->density, x + g->placed.at, baseline,
+                  runs[g->run].tint);
+    }
+    if (line->glyphs <= LINE_GLYPHS_KEPT)
+        return;
+    RunCursor c = kept->next;
+    LinePen pen = kept->pen;
+    while (!same_place(c, line->end)) {
+        const vec4 tint = runs[c.run].tint;
+        const PlacedGlyph g = pen_step(m, &c.p, &pen);
+        settle(runs, count, &c);
+        put_glyph(batch, m, g.id, font->density, x + g.at, baseline, tint);
+    }
+}
+
 // Draws the runs' lines into box as draw_text_runs says; the caller has
 // checked the arguments.
 static vec2 draw_box_lines(Font* font, const TextRun* runs, int count, vec4 box, TextAlign align)
@@ -597,22 +651,14 @@
     for (;;) {
         if (box.w > 0.0f && (float)(drawn + 1) * m->line_height > box.w)
             break;
-        const BrokenLine line = break_line(font->glyphs, runs, count, c, box.z);
+        LineGlyphs kept;
+        const BrokenLine line = break_line(font->glyphs, runs, count, c, box.z, &kept);
         float x = box.x;
         if (align == TEXT_ALIGN_CENTRE)
             x += floorf((room - line.width) * 0.5f);
         else if (align == TEXT_ALIGN_RIGHT)
             x += room - line.width;
-        float pen = 0.0f, at = 0.0f;
-        int previous = -1;
-        while (!same_place(c, line.end)) {
-            const vec4 tint = runs[c.run].tint;
-            const unsigned char* s = c.p;
-            const int id = pen_step(font->glyphs, &s, &previous, &pen, &at);
-            c.p = s;
-            settle(runs, count, &c);
-            put_glyph(batch, font->glyphs, id, font->density, x + at, baseline, tint);
-        }
+        put_line(batch, font, runs, count, &line, &kept, x, baseline);
         width = line.width > width ? line.width : width;
         drawn++;
         if (line.last)
